The restart tests for an interrupted payment cover a single sales window: the terminal whose payment was stopped is also the one that comes back. With several windows on the same tables, another terminal may start up and pay a different ticket before the first one returns. We want a test that the other terminal is not offered a receipt that isn't its own, that its payment goes through, and that the stopped terminal is still offered its receipt with the right ticket and amount. Otherwise a customer's receipt could be lost unnoticed.

The need comes from how the terminals in these tests are made. `terminalOn` takes only a data directory and always sets `nven` to "1" and `arch_tem` to "CAJA_1". The payment journal is named after the terminal's work table with the extension PAG, so every terminal that `terminalOn` makes owns the same journal, CAJA_1.PAG. With that helper alone, a test cannot ask what a second window does to a journal that is not its own.

That question matters because the journal has two roles. It lets any terminal finish an interrupted write, and it also records that a receipt may not have been printed. The declarations in prizes/paymentmark.h say that a payment first finishes the journals a stop left on its tables, and that a whole payment's journal is kept until `receiptDone`, even when somebody else finished it. A mistake there, such as the second terminal clearing the first one's journal, would leave the tables correct and lose only the offer of the receipt.

I want the second terminal to be built exactly like the first, so the number becomes a parameter of a new helper, `terminalNumbered`, and `terminalOn` calls it with "1". A default argument on `terminalOn` looks shorter, but the function is also handed over by name as a callback that takes just the directory, and default arguments are not part of a function's type. An overload with the same name could make that use ambiguous. A separate name avoids both problems and leaves the present uses of `terminalOn` alone.

With the present helper, a directory `dir` gives a terminal with `nven` "1" and `arch_tem` "CAJA_1", whatever the test is about. With the new one, `terminalNumbered("2", dir)` gives `nven` "2" and `arch_tem` "CAJA_2", so its journal is CAJA_2.PAG. `terminalOn(dir)` still gives "1" and "CAJA_1".

The new case needs the same starting point as `TheRestartOffersTheReceiptOfAPaymentKilledBeforeItsReceipt`: a payment marked in a child process that ends before the receipt. That code sits inside the test today, so I move it into a function both cases call, `payStoppedBeforeReceipt`. Copying the child into a second test would be the other choice, but then the two could drift apart on what "stopped before the receipt" means.

Moving it also lets me fix a weakness. The present child returns 86 in every case: it swallows any exception, ignores what `markTicketPaid` returns, and nobody looks at its exit code. An `EXPECT_TRUE` that fails inside the forked child does not reach the parent's result either. If the tables did not open, the only failure in the parent's result would be the later assertion on the journal, with no hint of the cause. In the shared function the child returns 4 when the tables do not open, 3 when it did not mark two prize records, 2 on an exception and `qbtest::kKilledExit`, which is 86, only when the payment was marked. The parent asserts that code and then the held journal, so the existing check is kept and comes with a reason when it fails.

Since those assertions now live in a void function, a fatal failure there would only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a payment that never happened.

The new test follows the order that could do harm. Terminal 1 pays ticket 2 and stops before its receipt. Terminal 2 then starts on the same directory: its own recovery must report nothing owed, and its payment of the next ticket must mark one record, because the fixture gives that ticket a single prize. After that CAJA_2.PAG must be gone and CAJA_1.PAG must still be held. Checking the first journal at this point separates a journal lost to terminal 2 from one misread at the restart.

Then terminal 1 comes back. `finishInterruptedPayments` must report a receipt owed for serial 2 and 100000 cents, which is the 700 and the 300 of its two prizes. I also read the prize records in record order and expect "1|F", "2|T", "3|T", "2|T": ticket 1 is untouched, and both payments stand side by side. Once `receiptDone` has run, a further recovery must find nothing owed, so the offer also ends as it should.

I call `finishInterruptedPayments` directly instead of going through the screen again. The existing test already pins the message, the question and the printed text, and repeating them would tie this case to wording it is not about. The second terminal pays a different ticket on purpose: paying ticket 2 again would mark no records, and so would prove less about a real payment passing over the first terminal's journal. The opening comment should mention the second window too, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // A payment killed at every single write, then restarted: the ticket's prizes are all paid or none
 // after the start-up's recovery (even kills) or the next payment (odd kills), a payment left whole
-// offers its receipt again, and every index agrees with its table; checked with readers no code of
-// ours wrote.
+// offers its receipt again (to its own terminal, also when another one has paid since), and every
+// index agrees with its table; checked with readers no code of ours wrote.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,14 +35,17 @@
   return all;
 }
 
-std::unique_ptr<Day> terminalOn(const std::string& dataDir) {
+std::unique_ptr<Day> terminalNumbered(const std::string& number, const std::string& dataDir) {
   rt::testing::HarnessOptions o;
   o.dataDir = dataDir;
   auto d = std::make_unique<Day>(o);
-  d->w.s.g.nven = "1";
-  d->w.s.g.arch_tem = "CAJA_1";
+  d->w.s.g.nven = number;
+  d->w.s.g.arch_tem = "CAJA_" + number;
   return d;
 }
+
+// Terminal 1, whose payments are the ones stopped.
+std::unique_ptr<Day> terminalOn(const std::string& dataDir) { return terminalNumbered("1", dataDir); }
 
 // The payment of ticket `ser` as the screen does it: marked, the receipt printed, the journal erased.
 int payNow(Day& d, double ser) {
@@ -54,6 +57,22 @@
   }
   d.w.s.t.areas().closeAll();
   return m.records;
+}
+
+// The payment of ticket `ser` (two prizes) at terminal 1, stopped once the prizes are marked and
+// before the receipt is printed: its journal is left beside the tables.
+void payStoppedBeforeReceipt(const std::string& dataDir, double ser) {
+  const int code = qbtest::Child([&] {
+    try {
+      auto d = terminalOn(dataDir);
+      if (!prizes::pay::openTables(d->w.s)) return 4;
+      return prizes::pay::markTicketPaid(d->w.s, ser).records == 2 ? qbtest::kKilledExit : 3;
+    } catch (...) {
+      return 2;
+    }
+  }).exitCode();
+  ASSERT_EQ(code, qbtest::kKilledExit);
+  ASSERT_TRUE(qbtest::journalHeld(dataDir + "/CAJA_1.PAG"));
 }
 
 int payKilledAt(const std::string& dataDir, double ser, int n) {
@@ -119,16 +138,7 @@
   Day made;
   const double ser = prepare(made);
   const std::string dir = made.w.harness().dataDir();
-  qbtest::Child([&] {
-    try {
-      auto d = terminalOn(dir);
-      EXPECT_TRUE(prizes::pay::openTables(d->w.s));
-      prizes::pay::markTicketPaid(d->w.s, ser);  // killed before the receipt
-    } catch (...) {
-    }
-    return 86;
-  }).wait();
-  ASSERT_TRUE(qbtest::journalHeld(dir + "/CAJA_1.PAG"));
+  ASSERT_NO_FATAL_FAILURE(payStoppedBeforeReceipt(dir, ser));
   auto again = terminalOn(dir);
   again->snap();
   again->press(rt::key::Enter);  // " Sí ": printed
@@ -144,6 +154,29 @@
 }
 
 
+// Another terminal that starts and pays meanwhile is not offered the receipt, and leaves it to the
+// terminal that was stopped.
+TEST(PayKilled, AnotherTerminalsPaymentLeavesTheReceiptToTheTerminalStopped) {
+  Day made;
+  const double ser = prepare(made);
+  const std::string dir = made.w.harness().dataDir();
+  ASSERT_NO_FATAL_FAILURE(payStoppedBeforeReceipt(dir, ser));
+  auto other = terminalNumbered("2", dir);
+  EXPECT_FALSE(prizes::pay::finishInterruptedPayments(other->w.s).owed);
+  EXPECT_EQ(payNow(*other, ser + 1), 1);
+  EXPECT_FALSE(qbtest::journalHeld(dir + "/CAJA_2.PAG"));
+  EXPECT_TRUE(qbtest::journalHeld(dir + "/CAJA_1.PAG"));
+  auto again = terminalOn(dir);
+  const prizes::pay::Owed owed = prizes::pay::finishInterruptedPayments(again->w.s);
+  EXPECT_TRUE(owed.owed);
+  EXPECT_EQ(owed.serial, ser);
+  EXPECT_EQ(owed.cents, 100000);
+  EXPECT_EQ(again->rows("GANADORE", {"SERIAL", "PAGADO"}),
+            (std::vector<std::string>{"1|F", "2|T", "3|T", "2|T"}));
+  prizes::pay::receiptDone(again->w.s);
+  EXPECT_FALSE(prizes::pay::finishInterruptedPayments(again->w.s).owed);
+}
+
 // The start-up's recovery on a power-cut image: an owed receipt is taken as printed.
 int payRestartOn(const std::string& dir, const std::string& said) {
   return prizeswriters::restartUnderNextBoot(said, [&] {
